SerialComCtl::Open is hard to follow. It mixes opening the port with checking four line parameters, and it repeats the rule that the library's own account of a failure takes precedence over our wording. Write and Read also each carry their own handling of an aborted transfer and of the error message for a failed one, so a fix in one can easily miss the other. Please simplify this so that each of these rules is stated in one place and Open reads as a short sequence of steps. Messages, Chinese details, return values and the order of the checks must stay as they are.

The work is a clean-up of three rules that are currently written out where they are used: which line parameter gets reported as bad, whose words explain a failed open, and what a negative transfer code does. None of them is wrong today. The trouble is that two of them exist twice, and the third takes up most of the second half of Open, which makes the function longer than its job deserves.

I start with the line parameters. Open defines a lambda named refuse, then calls DataBitsCode, StopBitsCode, ParityCode and BaudCode in turn, with an early return after each one that yields nothing. Only then does it combine three of the codes into mode and call SetLineParameters. The translation itself needs nothing from the object. It takes four numbers and produces either two codes or a reason for refusing. The object is only involved in the reaction to a refusal: setting errorText, setting openFailureDetail_ and calling Close.

That is the natural line to cut along. A free function in the unnamed namespace, TranslateLineParameters, does the translation and returns a std::variant holding either LineCodes or LineRefusal. Open then handles a refusal once, in one visible block, and otherwise passes the two codes on. The lambda goes away, because its body has a single place to live.

I considered a plain struct with both the codes and an optional message, or output parameters for the codes. Both let a caller use codes that were never filled in. With the variant, the codes exist only when the checks have passed. The language level is no obstacle: std::variant is C++17, and the program already uses std::span, which is C++20. std::expected would suit even better, but it belongs to C++23, so I leave it alone.

The order of the checks matters to users, because it decides which setting is named when several are bad. It stays data bits, stop bits, parity, baud rate. Take 9 data bits together with a baud rate of 300, neither of which is supported. The present code stops at the data bits, writes "no defined databits!" and leaves the detail "通信参数不可用：数据位须为 5、6、7 或 8，现为 9。". The new function returns its LineRefusal at the same check with the same message and the same wording, and Open puts the same prefix in front, so the result is identical and the baud rate is still not mentioned.

A valid request also comes out the same. For 9600 baud, 8 data bits, 1 stop bit and even parity, the codes are 3 for the data bits, 0 for the stop bits and 0x18 for the parity, so the mode is 0x1B and the baud code is 12. Today these go to SetLineParameters as *baudCode and mode. Afterwards they go as codes.baud and codes.mode, computed by the same OR expression.

The second rule concerns the failure detail. When the library refuses to open the port, Open asks library_.FailureDetail() and falls back on OpenRefusedDetail if the answer is empty. When SetLineParameters fails with anything but a bad parameter, the same query and the same emptiness test appear again with a different fallback text. I put the choice into FailureDetailOr, which takes the library and the fallback. Both failure paths then state only their own fallback words.

This has one small consequence: the fallback string is now built even when the library does supply its own account. Since building it only concatenates text and happens only on a failed open, the cost is irrelevant and there is no side effect to worry about. A callable that builds the text lazily would add syntax for no benefit. FailureDetail is still called once per failure, and it is a const member, so a const reference to the library is enough.

The third rule is the treatment of a negative transfer code. Write looks up TransferMessage, and inside that branch it sets stopped_ for kSerialAborted and copies the message. Read sets stopped_ first and then looks up the message. The two orders look different but have the same effect, because kSerialAborted does have a message, "User abort blocked write!". The flag matters beyond this class, since the Modbus RTU protocol code re-opens the link only when Stopped() is false. A slip in one of the two copies could therefore undo a user's abort.

ReportTransferFailure takes over the shared part. It records the stop, copies the message if there is one, and returns whether there was one. What follows from that answer stays with the callers, because it really differs: Write resets written to 0 so that the next attempt sends the whole block again, while Read returns 0 for a code with a message and the partial count for a code without one. Merging the loops themselves would hide that difference, so I do not try it.

Since the helpers are free functions, ReportTransferFailure receives stopped_ as a std::atomic<bool> reference instead of reaching into the object. A private member function would be the other obvious choice, but it would mean changing the class declaration for something no caller needs to know about. Passing the atomic by reference keeps the store atomic, so another thread that asks for the state sees it just as before.

Two concrete transfers show the equivalence. If Read already has 4 bytes and the library returns -11, which is kSerialAborted, both versions set stopped_, write the abort message and return 0. If it instead returns -8, kSerialSystemFailure, TransferMessage has nothing for it, so errorText stays untouched and both versions return 4. In Write, that same -8 leaves written unchanged, because the helper returns false and the reset is skipped.

While I am on those lines, I also write the two capped additions with std::min. The conditional expression repeats both operands, and the reader has to compare them to see that it is a minimum. With length 10, 4 bytes written and a result of 9, the old expression picks 6 and so does std::min(9, 6). I name std::int32_t explicitly as its template argument, so that the call does not depend on int and the length's type being the same.

The existing tests should pass as they stand. The cases worth pinning down are a request with several bad parameters, which must report the first in the present order; both failed-open paths, with and without an account from the library; and an aborted read and an aborted write, each leaving Stopped() true with its message set. A read that ends in a code without a message should also be checked for its partial count, because that is the outcome most easily lost when the two branches become one conditional return.

@@ -7,8 +7,12 @@
  */
 #include "instrument/SerialComCtl.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <variant>
 
 namespace vantiro {
 namespace {
@@ -27,6 +31,16 @@
   }
 }
 
+// Handles the negative result code of a transfer. An aborted transfer records the stop, so the
+// frame layer will not re-open the port. Returns whether the code has a message, which is then in
+// errorText; otherwise errorText is untouched.
+bool ReportTransferFailure(int code, std::atomic<bool>& stopped, ErrorText errorText) {
+  if (code == kSerialAborted) stopped = true;
+  const auto message = TransferMessage(code);
+  if (message) SetErrorText(errorText, *message);
+  return message.has_value();
+}
+
 // Gives the short English message for a refused library open. Any other code leaves errorText
 // untouched.
 std::optional<std::string_view> OpenMessage(int code) {
@@ -36,6 +50,56 @@
     case kSerialNotOpen: return "no such port or port not opened!";
     default: return std::nullopt;
   }
+}
+
+// The line parameters as the codes that the library takes.
+struct LineCodes {
+  int baud;
+  int mode;  // data-bits code | stop-bits code | parity code
+};
+
+// Why a line parameter cannot be used: the short English message and the Chinese detail.
+struct LineRefusal {
+  std::string_view message;
+  std::string detail;
+};
+
+// Translates the line parameters into codes. The order of the checks (data bits, stop bits,
+// parity, baud rate) decides which setting is reported when several are bad.
+std::variant<LineCodes, LineRefusal> TranslateLineParameters(std::int32_t baudRate,
+                                                             std::uint8_t stopBits,
+                                                             std::uint8_t dataBits,
+                                                             std::uint8_t parity) {
+  const std::optional<std::uint8_t> dataCode = DataBitsCode(dataBits);
+  if (!dataCode) {
+    return LineRefusal{"no defined databits!",
+                       "数据位须为 5、6、7 或 8，现为 " + std::to_string(dataBits) + "。"};
+  }
+  const std::optional<std::uint8_t> stopCode = StopBitsCode(stopBits);
+  if (!stopCode) {
+    return LineRefusal{"no defined stopits!",
+                       "停止位须为 1 或 2，现为 " + std::to_string(stopBits) + "。"};
+  }
+  const std::optional<std::uint8_t> parityCode = ParityCode(parity);
+  if (!parityCode) {
+    return LineRefusal{"no defined Paritys!",
+                       "校验须为无校验、奇校验或偶校验，现为 " + std::to_string(parity) + "。"};
+  }
+  const std::optional<int> baudCode = BaudCode(baudRate);
+  if (!baudCode) {
+    return LineRefusal{"no defined baudrate!",
+                       "不支持波特率 " + std::to_string(baudRate) +
+                           "（可选 1200、2400、9600、19200、38400、57600、115200）。"};
+  }
+  return LineCodes{*baudCode, *dataCode | *stopCode | *parityCode};
+}
+
+// The library's own account of a failure comes first. `fallback` only supplies the words when the
+// library gives none.
+std::string FailureDetailOr(const SerialLibrary& library, std::string fallback) {
+  std::string detail = library.FailureDetail();
+  if (detail.empty()) return fallback;
+  return detail;
 }
 
 // The detail of a refused open when the library gives none: its result code in words.
@@ -65,12 +129,8 @@
   stopped_ = false;
   openFailureDetail_.clear();
   if (const int result = library_.Open(port); result != kSerialOk) {
-    const auto message = OpenMessage(result);
-    if (message) SetErrorText(errorText, *message);
-    // The library's own account comes first. OpenRefusedDetail only supplies the words when the
-    // library gives none.
-    openFailureDetail_ = library_.FailureDetail();
-    if (openFailureDetail_.empty()) openFailureDetail_ = OpenRefusedDetail(port, result);
+    if (const auto message = OpenMessage(result)) SetErrorText(errorText, *message);
+    openFailureDetail_ = FailureDetailOr(library_, OpenRefusedDetail(port, result));
     return false;
   }
   // port is set only after the library has opened it, so a refused first open leaves it at -1.
@@ -82,39 +142,16 @@
   this->dataBits = dataBits;
   this->stopBits = stopBits;
 
-  // Each refusal closes the port the library has already opened. The order of the checks (data
-  // bits, stop bits, parity, baud rate) decides which setting is reported when several are bad.
-  const auto refuse = [&](std::string_view message, const std::string& detail) {
-    SetErrorText(errorText, message);
-    openFailureDetail_ = "通信参数不可用：" + detail;
+  const auto line = TranslateLineParameters(baudRate, stopBits, dataBits, parity);
+  if (const auto* refusal = std::get_if<LineRefusal>(&line)) {
+    // The library has already opened the port, so a refusal closes it.
+    SetErrorText(errorText, refusal->message);
+    openFailureDetail_ = "通信参数不可用：" + refusal->detail;
     Close();
     return false;
-  };
-  const std::optional<std::uint8_t> dataCode = DataBitsCode(dataBits);
-  if (!dataCode) {
-    return refuse("no defined databits!",
-                  "数据位须为 5、6、7 或 8，现为 " + std::to_string(dataBits) + "。");
-  }
-  const std::optional<std::uint8_t> stopCode = StopBitsCode(stopBits);
-  if (!stopCode) {
-    return refuse("no defined stopits!", "停止位须为 1 或 2，现为 " + std::to_string(stopBits) + "。");
-  }
-  const std::optional<std::uint8_t> parityCode = ParityCode(parity);
-  if (!parityCode) {
-    return refuse("no defined Paritys!",
-                  "校验须为无校验、奇校验或偶校验，现为 " + std::to_string(parity) + "。");
-  }
-  const std::optional<int> baudCode = BaudCode(baudRate);
-  if (!baudCode) {
-    return refuse("no defined baudrate!",
-                  "不支持波特率 " + std::to_string(baudRate) +
-                      "（可选 1200、2400、9600、19200、38400、57600、115200）。");
-  }
-
-  // The three codes are combined with OR into the single mode value that the library takes along
-  // with the baud code.
-  const int mode = *dataCode | *stopCode | *parityCode;
-  const int result = library_.SetLineParameters(port, *baudCode, mode);
+  }
+  const LineCodes codes = std::get<LineCodes>(line);
+  const int result = library_.SetLineParameters(port, codes.baud, codes.mode);
   if (result == kSerialOk) return true;
   if (result == kSerialBadParameter) {
     // The port stays open with whatever line parameters it had.
@@ -123,11 +160,9 @@
   }
   // Any other result is treated as a failure. The detail comes from the library, or else from the
   // result code, and the port is closed.
-  openFailureDetail_ = library_.FailureDetail();
-  if (openFailureDetail_.empty()) {
-    openFailureDetail_ = "无法设置通信口 COM" + std::to_string(port) + " 的通信参数（错误码 " +
-                         std::to_string(result) + "）。";
-  }
+  openFailureDetail_ =
+      FailureDetailOr(library_, "无法设置通信口 COM" + std::to_string(port) +
+                                    " 的通信参数（错误码 " + std::to_string(result) + "）。");
   Close();
   return false;
 }
@@ -172,11 +207,8 @@
     if (result >= 0) {
       // Counts no more than what was still missing. With length 10 and 4 bytes already written, a
       // result of 9 adds 6.
-      written += result < length - written ? result : length - written;
-    } else if (const auto message = TransferMessage(result)) {
-      // An aborted write also records the stop, so the frame layer will not re-open the port.
-      if (result == kSerialAborted) stopped_ = true;
-      SetErrorText(errorText, *message);
+      written += std::min<std::int32_t>(result, length - written);
+    } else if (ReportTransferFailure(result, stopped_, errorText)) {
       written = 0;  // the next attempt sends the whole block again
     }
   }
@@ -192,16 +224,11 @@
   while (got < length) {
     const int result = library_.Read(port, buffer + got, length - got);
     if (result < 0) {
-      if (result == kSerialAborted) stopped_ = true;
       // A code that has a message discards what was read and returns 0. A negative code without
       // one returns the partial count and sets no message.
-      if (const auto message = TransferMessage(result)) {
-        SetErrorText(errorText, *message);
-        return 0;
-      }
-      return got;
+      return ReportTransferFailure(result, stopped_, errorText) ? 0 : got;
     }
-    got += result < length - got ? result : length - got;
+    got += std::min<std::int32_t>(result, length - got);
     // With readCalls_ at 3 and one byte arriving per call, a 10-byte read stops at 3 bytes and
     // reports the time-out.
     if (++calls == readCalls_) break;
